The tests for the Windows version code never exercise the routines that set compositor attributes per build: the dark caption, the Windows 11 border and caption colours, and the system backdrop. A wrong build threshold or attribute number would go unnoticed. Please cover which attribute and value the compositor receives just before and just after each threshold, and that older systems are not asked. Also cover the false result when the function is unbound or fails, the restoring of that function after a test scope, and the support queries on the real machine.

The header comment describes this file as the Windows version tests, the composition records and the scoped stand-in. Composition.h also declares SetWindowDarkCaption, SetWindowBorderColor, SetWindowCaptionColor and SetWindowSystemBackdrop, which belong to the same subject because each of them depends on the Windows build. I want this file to check them, since it already has the means to pretend to be another Windows.

The need comes from how these routines can go wrong. Each one compares the build with a threshold, passes an attribute number to DwmSetWindowAttribute and reports a bool. If a threshold is off by one, or attribute 19 is swapped with 20, nothing crashes: the window only keeps a light caption or the wrong border on some builds. The machine that runs the tests has one build, so it cannot reveal such a mistake for the others.

The dark caption is the most delicate case because its attribute number changed. The declared rule is that the number is 19 from build 17763 and 20 from build 18985. Border and caption colours use attributes 34 and 35 from build 22000, and the backdrop uses attribute 38 from build 22621. I write these numbers as literals in the expectations, because a test that repeats the named constants would follow a mistaken constant instead of catching it.

I use a table with a row on each side of each threshold. Builds 17762 and 17763 enclose the first dark caption, 18984 and 18985 enclose its renumbering, 21999 and 22000 enclose the frame colours, and 22620 and 22621 enclose the backdrop. Two more rows with versions 6.1 and 6.3 and build 0 stand for systems that have none of the attributes.

The other obvious way is to widen TVersionCase with extra expected columns. I decide against it because those rows describe how the version is derived from its sources, and each existing row would need values that have nothing to do with that. The attribute routines only need a finished version, so SetVersion is enough, and a separate TAttributeCase keeps each table about one question.

Checking only the returned bool would be too weak. A routine that sends 19 where 20 is due still returns true, because the fake accepts any attribute. So the test builds the list of attribute and value pairs that it expects, makes five calls in a fixed order, and compares the list with WindowAttributeCalls. The length comparison also proves that an unsupported attribute is not sent and then merely reported as false.

Build 18984 shows the effect. With the present tests, nothing here calls SetWindowDarkCaption for that build, so sending 20 would pass. With the new row, the expected list is attribute 19 with value 1 and then attribute 19 with value 0, and the colour and backdrop calls must return false and record nothing. For build 18985 the same two values are expected with attribute 20, so moving the boundary by one build in either direction fails a row.

Build 22621 is the fullest case, with five records. The two caption calls come first with attribute 20, then 34 with 0x332211, 35 with kaDwmColorNone read as a signed 32-bit integer, and 38 with 4, which is kaDwmsbtTabbedWindow. Build 22620 must produce the first four only, and SetWindowSystemBackdrop must return false there. The special colour value is worth including because its high bits are set, so any narrowing or masking on the way to the compositor would show.

I also check the window handle and the size of each value. IntValue gives 0 for a value shorter than 32 bits, and the light caption legitimately expects 0, so a truncated value could pass that case unnoticed. Requiring a size of 4 closes that hole. The length comparison is an ASSERT, because the loop indexes the recorded calls and must not run past their end.

The build is not the only reason for a false result. The binding may hold nullptr where the function is missing, and the real call may fail. I run both situations at build 22621, where every attribute is otherwise available, so the false result can only come from the function itself. IsSystemBackdropSupported separates the two: it is false when nothing is bound, but stays true when the function is bound and returns E_FAIL, because support is a property of the system and not of one call. I make no such claim about IsFrameColorSupported without a bound function, since its declaration does not promise one.

The stand-in lets a test choose the result of the composition query, but it has no setter for the result of DwmSetWindowAttribute. Adding one would mean changing the helper for the sake of a single test. Binding() already gives write access to the pointers, so a small function that returns E_FAIL is sufficient. I declare it with WINAPI, because a 32-bit build needs the calling convention to match the pointer type.

The restoration checks at the end of the helper test have a related gap. They compare DwmIsCompositionEnabled, DwmExtendFrameIntoClientArea, SetWindowCompositionAttribute and BeginBufferedAnimation with the values from before, but they leave out DwmSetWindowAttribute. The new tests replace exactly that pointer, so a leaked fake would affect whatever runs next. One more comparison beside the others covers it.

The start-up test reads the real binding, where a version is found and the build is positive only from major version 10 on. There I can state a relation that holds on any machine: frame colours are supported exactly when the build reaches kaBuildWindows11, and the backdrop exactly when it reaches kaBuildSystemBackdrop. This relies on the function being bound, which the same test probably requires already for the start-up machine. Only the support queries are called there, so no real window is touched.

The arbitrary handle 0x1234 is now needed by several tests, so it becomes the constant kWnd next to the other shared values, and the helper test takes its local wnd from it. The extra standard headers are for the fixed-width integer, the pair and the vector that the expectations use. The opening comment also has to mention the compositor attributes, so that it still describes the whole file. No library behaviour changes, and the present checks all keep their expectations.

@@ -1,9 +1,12 @@
-// The Windows version tests, the composition records, and the scoped stand-in that tests
-// of the library use to pretend to be another Windows.
+// The Windows version tests, the compositor attributes set per build, the composition records,
+// and the scoped stand-in that tests of the library use to pretend to be another Windows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/kaDrawUtils/CompositionTesting.h"
 #include "lib/kaDrawUtils/kaDrawUtils.h"
@@ -49,6 +52,8 @@
 constexpr DWORD V(int major, int minor) { return static_cast<DWORD>(major | (minor << 8)); }
 constexpr auto kNone = std::nullopt;
 const std::pair<int, int> k10{10, 0};
+// An arbitrary non-null handle; the fakes only record it.
+const HWND kWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
 
 // clang-format off
 const TVersionCase kVersionCases[] = {
@@ -103,6 +108,74 @@
 INSTANTIATE_TEST_SUITE_P(Windows, VersionTests, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the attribute table: a version, and what the compositor may be asked for there.
+struct TAttributeCase {
+  const char* Name;
+  int Major, Minor, Build;
+  // Expected:
+  DWORD DarkCaption;  // the attribute's number; 0: not asked
+  bool FrameColors, Backdrop;
+};
+
+// clang-format off
+const TAttributeCase kAttributeCases[] = {
+  // name        Maj Min Build  dark frame  backdrop
+  {"Windows7",   6,  1,  0,     0,   false, false},
+  {"Windows81",  6,  3,  0,     0,   false, false},
+  {"Build17762", 10, 0,  17762, 0,   false, false},
+  {"Build17763", 10, 0,  17763, 19,  false, false},
+  {"Build18984", 10, 0,  18984, 19,  false, false},
+  {"Build18985", 10, 0,  18985, 20,  false, false},
+  {"Build21999", 10, 0,  21999, 20,  false, false},
+  {"Build22000", 10, 0,  22000, 20,  true,  false},
+  {"Build22620", 10, 0,  22620, 20,  true,  false},
+  {"Build22621", 10, 0,  22621, 20,  true,  true},
+};
+// clang-format on
+
+class CompositorAttributeTests : public ::testing::TestWithParam<TAttributeCase> {};
+
+TEST_P(CompositorAttributeTests, AskedOnlyWhereTheBuildHasThem) {
+  const TAttributeCase& c = GetParam();
+  TkaCompositionTesting testing;
+  testing.SetVersion(c.Major, c.Minor, c.Build);
+  testing.SetCompositionEnabled(true);
+
+  // Attribute and value of each request, in the order of the calls below.
+  std::vector<std::pair<DWORD, int32_t>> expected;
+  if (c.DarkCaption != 0) {
+    expected.emplace_back(c.DarkCaption, 1);
+    expected.emplace_back(c.DarkCaption, 0);
+  }
+  if (c.FrameColors) {
+    expected.emplace_back(34, 0x332211);
+    expected.emplace_back(35, static_cast<int32_t>(kaDwmColorNone));
+  }
+  if (c.Backdrop) expected.emplace_back(38, 4);
+
+  EXPECT_EQ(IsFrameColorSupported(), c.FrameColors);
+  EXPECT_EQ(IsSystemBackdropSupported(), c.Backdrop);
+  EXPECT_EQ(SetWindowDarkCaption(kWnd, true), c.DarkCaption != 0);
+  EXPECT_EQ(SetWindowDarkCaption(kWnd, false), c.DarkCaption != 0);
+  EXPECT_EQ(SetWindowBorderColor(kWnd, 0x332211), c.FrameColors);
+  EXPECT_EQ(SetWindowCaptionColor(kWnd, kaDwmColorNone), c.FrameColors);
+  EXPECT_EQ(SetWindowSystemBackdrop(kWnd, kaDwmsbtTabbedWindow), c.Backdrop);
+
+  // An attribute the build lacks must not reach the compositor at all.
+  ASSERT_EQ(testing.WindowAttributeCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& call = testing.WindowAttributeCalls[i];
+    EXPECT_EQ(call.Wnd, kWnd);
+    EXPECT_EQ(call.Attribute, expected[i].first);
+    EXPECT_EQ(call.Size, 4u);
+    EXPECT_EQ(call.IntValue(), expected[i].second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CompositorAttributeTests, ::testing::ValuesIn(kAttributeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Composition also needs version 6.0 or later, a bound DwmIsCompositionEnabled and a successful
 // result, not only the enabled flag.
 TEST(CompositionActive, NeedsVista6BoundFunctionAndSuccess) {
@@ -125,6 +198,26 @@
   // instead of calling through it.
   testing.Binding().DwmIsCompositionEnabled = nullptr;
   EXPECT_FALSE(IsDwmCompositionActive());
+}
+
+HRESULT WINAPI FailingSetWindowAttribute(HWND, DWORD, const void*, DWORD) { return E_FAIL; }
+
+// On a build that has every attribute, only the function itself can make the routines fail.
+TEST(CompositorAttributes, FalseWhenUnboundOrFailing) {
+  TkaCompositionTesting testing;
+  testing.SetVersion(10, 0, 22621);
+  testing.SetCompositionEnabled(true);
+  const TDwmSetWindowAttribute functions[] = {nullptr, FailingSetWindowAttribute};
+  for (TDwmSetWindowAttribute function : functions) {
+    SCOPED_TRACE(function ? "failing" : "unbound");
+    testing.Binding().DwmSetWindowAttribute = function;
+    // A failed call does not make the attribute unsupported; a missing function does.
+    EXPECT_EQ(IsSystemBackdropSupported(), function != nullptr);
+    EXPECT_FALSE(SetWindowDarkCaption(kWnd, true));
+    EXPECT_FALSE(SetWindowBorderColor(kWnd, kaDwmColorDefault));
+    EXPECT_FALSE(SetWindowCaptionColor(kWnd, kaDwmColorDefault));
+    EXPECT_FALSE(SetWindowSystemBackdrop(kWnd, kaDwmsbtMainWindow));
+  }
 }
 
 TEST(CompositionRecords, WireLayout) {
@@ -152,8 +245,7 @@
   // A copy of the binding taken before any testing object exists, compared field by field at the
   // end.
   const TkaPlatformBinding before = PlatformBinding();
-  // An arbitrary non-null handle; the fakes only record it.
-  HWND wnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+  const HWND wnd = kWnd;
   {
     TkaCompositionTesting testing;
     testing.SetVersion(10, 0, 22000);
@@ -235,6 +327,7 @@
   EXPECT_EQ(after.WindowsBuildNumber, before.WindowsBuildNumber);
   EXPECT_EQ(after.DwmIsCompositionEnabled, before.DwmIsCompositionEnabled);
   EXPECT_EQ(after.DwmExtendFrameIntoClientArea, before.DwmExtendFrameIntoClientArea);
+  EXPECT_EQ(after.DwmSetWindowAttribute, before.DwmSetWindowAttribute);
   EXPECT_EQ(after.SetWindowCompositionAttribute, before.SetWindowCompositionAttribute);
   EXPECT_EQ(after.BeginBufferedAnimation, before.BeginBufferedAnimation);
 }
@@ -252,6 +345,9 @@
   EXPECT_GE(b.WindowsMajorVersion, 5);
   // Builds are known from Windows 10 on, and only there.
   EXPECT_EQ(b.WindowsBuildNumber > 0, b.WindowsMajorVersion >= 10);
+  // With the function bound, the build alone decides what the compositor supports.
+  EXPECT_EQ(IsFrameColorSupported(), b.WindowsBuildNumber >= kaBuildWindows11);
+  EXPECT_EQ(IsSystemBackdropSupported(), b.WindowsBuildNumber >= kaBuildSystemBackdrop);
   // Repeated calls return the same object, not a fresh copy.
   EXPECT_EQ(&b, &PlatformBinding());
 }
